The picture tests sample the loaders at a few hand-picked points. The PNG tests look up one alpha value by coordinates, try interlacing on a 2 by 3 picture alone, and never check that a refused load resets the height or the transparency flag. Please widen them. They should compare each alpha value, exercise all interlace passes, and show that a new PNG fully replaces the old one. They should also refuse a sample PNG, bitmap and icon at every shorter length, refuse a PNG with any single byte damaged, and cover icons with two images. Loader faults between today's samples could otherwise go unnoticed.

The PNG loader promises two things: a successful load replaces the picture, and a refused load raises `EInvalidGraphic` and leaves the object empty. A skin's window shape depends on the colour type, the alpha plane and the transparency flag, so a stale or misplaced value in one of those fields matters. The present tests touch each promise, but at so few points that a plausible fault could sit between them.

The alpha check shows this first. The loop in `ColourTypesAndAlpha` compares the whole `Alpha` vector, but it calls `AlphaAt` for the bottom right pixel alone. That index is the largest one, and a picture of equal width and height gives the same value there even if x and y are swapped. I want `AlphaAt` compared at every column and row.

Interlacing is the second gap. The interlaced recipe shares the size of `rgba`, which is 2 wide and 3 high. Adam7 puts columns 4, 12 and so on into pass 2, row 4 into pass 3 and column 2 into pass 4. A 2 by 3 picture has none of those pixels, so it fills passes 1, 5, 6 and 7 only. A decoder that mishandled the other three passes would still satisfy the present case.

A 9 by 9 picture reaches all seven passes and also repeats the pattern past column and row 8. I number its alpha values from 1 in row order. The pixel at column 4, row 0 must give 5, the one at column 0, row 4 must give 37, and the last one must give 81. Under the present table no picture has any of the first two positions in an interlaced form. With the new table a misplaced pixel is reported with its column and row.

I run the same layout as gray and alpha at 16 bits per sample, because channel count and sample size both change how a row is walked. There each number goes into the high byte, so 81 is stored as 0x5100 and must come back as 0x51. The low byte stays zero on purpose. For such small values, taking the high byte and rounding to 8 bits give the same answer, so the test does not depend on a reduction method that the interface does not spell out.

The refusal test has its own blind spot. Before each bad load it loads `MakePng({})`, an RGBA picture with no transparency chunk. `HasTransparencyChunk` is therefore false before the failure, and it is not checked afterwards; neither is `Height`. A load that forgot to reset either one would pass. I load two earlier pictures in turn, one with an alpha plane and one RGB picture with a transparency chunk, and then compare every public field with its empty value.

That comparison belongs in one helper, `ExpectEmptyPng`, because the oversized-claim test needs it too; today that test asks only for `Empty()`, which looks at `Data`. The expectations for a loaded picture likewise move into `ExpectPng`, so the replacement test uses the same ones as the colour type table. In that helper the size and the alpha plane become `ASSERT_EQ`. If either were wrong, the per-pixel loop could index past the vector, and stopping there gives a cleaner failure.

Replacement gets a test of its own, since the table uses a fresh `TPngImage` for each case. One object loads an RGBA picture, a palette picture with a transparency chunk, a plain RGB picture and a smaller gray and alpha picture, in that order. The second step shows that the old plane goes away, the third that the flag is reset, and the fourth that a plane of 4 values is built after a picture without one. `Clear` follows and must leave the empty state.

For incomplete files I prefer a sweep over more named cases. The list has entries such as "truncated" and "no end chunk", and adding a few more lengths would only move the gaps. One template can take any of the three picture classes and try each shorter length. Its starting length is a parameter because a bitmap is documented to accept empty bytes, so its sweep starts at 1, while the PNG and icon sweeps start at 0.

The bitmap chosen for the sweep is 4 by 4 at 24 bits. Its rows take exactly 12 bytes, so each byte cut off is real pixel or header data, and the lengths run from 1 to 101 for a 102-byte file. I avoid widths with padding there, because the interface does not say whether a file that lacks only its final padding bytes must be refused. Padding is covered from the accepting side instead: widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and all four must load with the right size.

Damage inside a full-length PNG deserves the same treatment. The default recipe writes neither a palette nor a transparency chunk, so the file should consist of the signature and the header, image data and end chunks. All three are critical chunks with a CRC. Flipping the lowest bit of any byte breaks the signature, a length, a type, the data or a CRC, and in each case libpng reports an error. I flip the lowest bit rather than the one with value 0x20, since that one changes the case of a letter in a chunk type and can turn a critical chunk into an optional one.

Three more forged sizes fit into the existing list. Zero height mirrors zero width. Claims of 2 by 3 and 3 by 2 over the pixels of a 2 by 2 picture are tiny, so no limit on size should catch them; they have to fail because the image data runs out. I leave out a claim smaller than the stored data, because libpng may treat surplus data as harmless and nothing here promises a refusal.

For icons, `MakeIco` always writes one image, so a loader that checked only the first directory entry would not be caught by its files. I build a file with images of 40 and 24 bytes: 6 bytes of header, two 16-byte entries and 64 bytes of data, 102 in all. The second entry starts at offset 22 and its image at 78. Setting its size to 102 asks for bytes up to 180 and must be refused. An offset of 4 and a size of -1 are tried as well, and the loop applies all three faults to both entries.

Everything stays inside the tests, and the existing named cases and expected values remain as they are. The only new header is `<numeric>`, for `std::iota`. The top-down bitmap also gets its width and stored bytes compared, because at present that load confirms only the height. The sweeps work on files of around a hundred bytes, so they should add little to the running time.

@@ -5,6 +5,7 @@
 #include "Pictures.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace folianto {
@@ -16,7 +17,9 @@
 // MakePng, MakeBmp and MakeIco, often patched at fixed header offsets. Sound bytes must fill in
 // the size, colour type and alpha fields. Bad bytes must throw EInvalidGraphic and leave the
 // object empty. WithClaimedSize forges a PNG header size while keeping its CRC valid, so only the
-// size checks can refuse the picture. PeakRssKb reads the process's peak resident memory, which
+// size checks can refuse the picture. ExpectPng and ExpectEmptyPng compare every public field of
+// a TPngImage, and ExpectEveryCutRefused tries a sound file at each shorter length.
+// PeakRssKb reads the process's peak resident memory, which
 // getrusage reports in kilobytes on Linux, so a test can see whether a refused load still took
 // memory.
 long PeakRssKb()
@@ -45,16 +48,93 @@
     return png;
 }
 
+// A picture to load and what a TPngImage must hold afterwards. The expected size and colour type
+// are those of the recipe.
+struct PngCase {
+    const char* name;
+    PngRecipe recipe;
+    bool alphaPlane;
+    bool trns;
+    // Left empty for pictures with no alpha plane, since Alpha is then expected to be empty.
+    std::vector<std::uint8_t> alpha;  // expected plane, when there is one
+};
+
+void ExpectPng(const TPngImage& image, const PngCase& c, const ByteVector& bytes)
+{
+    EXPECT_FALSE(image.Empty());
+    // Data keeps the file bytes as given, not the decoded pixels.
+    EXPECT_EQ(image.Data, bytes);
+    // The size and the plane are asserted, so that the loop below stays inside the plane.
+    ASSERT_EQ(image.Width, c.recipe.width);
+    ASSERT_EQ(image.Height, c.recipe.height);
+    EXPECT_EQ(image.ColorType, c.recipe.colorType);
+    EXPECT_EQ(image.HasAlphaChannel(), c.alphaPlane);
+    EXPECT_EQ(image.HasTransparencyChunk, c.trns);
+    EXPECT_EQ(image.Transparent(), c.alphaPlane || c.trns);
+    ASSERT_EQ(image.Alpha, c.alpha);
+    if (!c.alphaPlane)
+        return;
+    // Each pixel is looked up by its coordinates, which shows the plane is laid out row by row.
+    for (int y = 0; y < c.recipe.height; ++y)
+        for (int x = 0; x < c.recipe.width; ++x)
+            EXPECT_EQ(image.AlphaAt(x, y), c.alpha[static_cast<std::size_t>(y) * c.recipe.width + x])
+                << "at column " << x << ", row " << y;
+}
+
+void ExpectEmptyPng(const TPngImage& image)
+{
+    EXPECT_TRUE(image.Empty());
+    // Width 0 and ColorType -1 are the values an empty image holds.
+    EXPECT_EQ(image.Width, 0);
+    EXPECT_EQ(image.Height, 0);
+    EXPECT_EQ(image.ColorType, -1);
+    EXPECT_FALSE(image.HasTransparencyChunk);
+    EXPECT_TRUE(image.Alpha.empty());
+}
+
+// Loads good at every length from shortest up to one byte less than the whole; each must be
+// refused.
+template <typename Image>
+void ExpectEveryCutRefused(const ByteVector& good, std::size_t shortest)
+{
+    for (std::size_t length = shortest; length < good.size(); ++length) {
+        const ByteVector cut(good.begin(), good.begin() + length);
+        Image image;
+        EXPECT_THROW(image.LoadFromBytes(cut), EInvalidGraphic)
+            << "cut to " << length << " of " << good.size() << " bytes";
+        EXPECT_TRUE(image.Empty()) << "cut to " << length << " of " << good.size() << " bytes";
+    }
+}
+
+// The plane 1, 2, 3 and so on, for at most 255 pixels.
+std::vector<std::uint8_t> NumberedAlpha(int pixels)
+{
+    std::vector<std::uint8_t> plane(pixels);
+    std::iota(plane.begin(), plane.end(), std::uint8_t {1});
+    return plane;
+}
+
+// A picture with an alpha channel that decodes to NumberedAlpha(width * height), so that a pixel
+// in the wrong place is seen.
+PngRecipe WithNumberedAlpha(int colorType, int bitDepth, int width, int height)
+{
+    PngRecipe recipe;
+    recipe.colorType = colorType;
+    recipe.bitDepth = bitDepth;
+    recipe.width = width;
+    recipe.height = height;
+    const int channels = PngChannels(colorType);
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        for (int channel = 1; channel < channels; ++channel)
+            recipe.samples.push_back(200);
+        // At 16 bits the number goes into the high byte, the one that is kept.
+        recipe.samples.push_back(static_cast<unsigned>(pixel + 1) << (bitDepth == 16 ? 8 : 0));
+    }
+    return recipe;
+}
+
 TEST(PngImage, ColourTypesAndAlpha)
 {
-    struct Case {
-        const char* name;
-        PngRecipe recipe;
-        bool alphaPlane;
-        bool trns;
-        // Left empty for pictures with no alpha plane, since Alpha is then expected to be empty.
-        std::vector<std::uint8_t> alpha;  // expected plane, when there is one
-    };
     PngRecipe gray;
     gray.colorType = PNG_COLOR_TYPE_GRAY;
     PngRecipe grayTrns = gray;
@@ -89,7 +169,14 @@
     // Same pixels as rgba, so the expected plane is the same; the decoder must undo the interlace
     // passes into plain row order.
     interlaced.interlaced = true;
-    const Case cases[] = {
+    // Two columns and three rows leave passes 2, 3 and 4 of the interlace empty; 9 by 9 pixels
+    // fill all seven.
+    const PngRecipe large = WithNumberedAlpha(PNG_COLOR_TYPE_RGB_ALPHA, 8, 9, 9);
+    PngRecipe allPasses = large;
+    allPasses.interlaced = true;
+    PngRecipe allPassesGray16 = WithNumberedAlpha(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 9, 9);
+    allPassesGray16.interlaced = true;
+    const PngCase cases[] = {
         {"gray", gray, false, false, {}},
         {"gray with tRNS", grayTrns, false, true, {}},
         {"RGB", rgb, false, false, {}},
@@ -100,27 +187,16 @@
         {"RGBA", rgba, true, false, {1, 2, 3, 4, 200, 255}},
         {"RGBA, 16 bits per sample", rgba16, true, false, {0x12, 0xFF}},
         {"RGBA, interlaced", interlaced, true, false, {1, 2, 3, 4, 200, 255}},
+        {"RGBA, 9 x 9", large, true, false, NumberedAlpha(81)},
+        {"RGBA, all interlace passes", allPasses, true, false, NumberedAlpha(81)},
+        {"gray and alpha, 16 bits, all interlace passes", allPassesGray16, true, false, NumberedAlpha(81)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bytes = MakePng(c.recipe);
         TPngImage image;
         ASSERT_NO_THROW(image.LoadFromBytes(bytes));
-        EXPECT_FALSE(image.Empty());
-        // Data keeps the file bytes as given, not the decoded pixels.
-        EXPECT_EQ(image.Data, bytes);
-        EXPECT_EQ(image.Width, c.recipe.width);
-        EXPECT_EQ(image.Height, c.recipe.height);
-        EXPECT_EQ(image.ColorType, c.recipe.colorType);
-        EXPECT_EQ(image.HasAlphaChannel(), c.alphaPlane);
-        EXPECT_EQ(image.HasTransparencyChunk, c.trns);
-        EXPECT_EQ(image.Transparent(), c.alphaPlane || c.trns);
-        EXPECT_EQ(image.Alpha, c.alpha);
-        if (c.alphaPlane) {
-            // The last pixel, bottom right, must hold the plane's last entry, which shows the
-            // plane is laid out row by row.
-            EXPECT_EQ(image.AlphaAt(c.recipe.width - 1, c.recipe.height - 1), c.alpha.back());
-        }
+        ExpectPng(image, c, bytes);
     }
 }
 
@@ -149,18 +225,72 @@
         {"no end chunk", noEnd},
         {"damaged image data", badIdat},
         {"zero width", WithClaimedSize(good, 0, 2)},
-    };
+        {"zero height", WithClaimedSize(good, 2, 0)},
+        // Small enough for any size limit, so only the missing image data can give these away.
+        {"one row more than it stores", WithClaimedSize(good, 2, 3)},
+        {"one column more than it stores", WithClaimedSize(good, 3, 2)},
+    };
+    PngRecipe rgbTrns;
+    rgbTrns.colorType = PNG_COLOR_TYPE_RGB;
+    rgbTrns.trnsAlpha = {0};
+    // Pictures that the failed load must drop: one with an alpha plane, one with a transparency
+    // chunk.
+    const ByteVector earlier[] = {MakePng({}), MakePng(rgbTrns)};
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
+        for (const auto& previous : earlier) {
+            TPngImage image;
+            ASSERT_NO_THROW(image.LoadFromBytes(previous));
+            EXPECT_THROW(image.LoadFromBytes(bytes), EInvalidGraphic);
+            ExpectEmptyPng(image);
+        }
+    }
+}
+
+TEST(PngImage, EveryCutAndEveryDamagedByteIsRefused)
+{
+    const auto good = MakePng({});
+    ExpectEveryCutRefused<TPngImage>(good, 0);
+
+    // The file is the signature and the header, image data and end chunks. All three chunks are
+    // critical, so a wrong CRC in any of them is an error and not a warning.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        auto damaged = good;
+        // The lowest bit never turns a critical chunk type into an ancillary one.
+        damaged[at] ^= 0x01;
         TPngImage image;
-        image.LoadFromBytes(MakePng({}));  // a picture that the failed load must drop
-        EXPECT_THROW(image.LoadFromBytes(bytes), EInvalidGraphic);
-        EXPECT_TRUE(image.Empty());
-        // Width 0 and ColorType -1 are the values an empty image holds.
-        EXPECT_EQ(image.Width, 0);
-        EXPECT_EQ(image.ColorType, -1);
-        EXPECT_TRUE(image.Alpha.empty());
-    }
+        EXPECT_THROW(image.LoadFromBytes(damaged), EInvalidGraphic);
+        ExpectEmptyPng(image);
+    }
+}
+
+TEST(PngImage, LoadReplacesThePictureAndClearDropsIt)
+{
+    PngRecipe paletteTrns;
+    paletteTrns.colorType = PNG_COLOR_TYPE_PALETTE;
+    paletteTrns.paletteSize = 4;
+    paletteTrns.trnsAlpha = {0, 128};
+    PngRecipe rgb;
+    rgb.colorType = PNG_COLOR_TYPE_RGB;
+    rgb.width = 3;
+    // Each step would show something left over from the one before it.
+    const PngCase steps[] = {
+        {"RGBA", WithNumberedAlpha(PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, 3), true, false, NumberedAlpha(12)},
+        {"palette with tRNS, after an alpha plane", paletteTrns, false, true, {}},
+        {"RGB, after a transparency chunk", rgb, false, false, {}},
+        {"gray and alpha, after no transparency", WithNumberedAlpha(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, 2), true,
+         false, NumberedAlpha(4)},
+    };
+    TPngImage image;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto bytes = MakePng(step.recipe);
+        ASSERT_NO_THROW(image.LoadFromBytes(bytes));
+        ExpectPng(image, step, bytes);
+    }
+    image.Clear();
+    ExpectEmptyPng(image);
 }
 
 // A header may claim a picture far larger than its bytes could hold, or than any window
@@ -213,7 +343,7 @@
         const long before = PeakRssKb();
         TPngImage image;
         EXPECT_THROW(image.LoadFromBytes(bytes), EInvalidGraphic);
-        EXPECT_TRUE(image.Empty());
+        ExpectEmptyPng(image);
         // ru_maxrss is a high-water mark, so this catches any new peak above 256 MB (256 * 1024
         // kB) during the load.
         EXPECT_LT(PeakRssKb() - before, 256 * 1024) << "the claimed picture was allocated";
@@ -235,7 +365,9 @@
     // reads as 2.
     patch.PatchInt32(22, -2);
     bitmap.LoadFromBytes(patch.bytes);
+    EXPECT_EQ(bitmap.Width, 4);
     EXPECT_EQ(bitmap.Height, 2);
+    EXPECT_EQ(bitmap.Data, patch.bytes);
 
     // Unlike the PNG loader, an empty input is not an error here.
     bitmap.LoadFromBytes({});
@@ -274,6 +406,23 @@
         EXPECT_THROW(image.LoadFromBytes(bytes), EInvalidGraphic);
         EXPECT_TRUE(image.Empty());
     }
+}
+
+TEST(BitmapImage, AcceptsEveryRowPaddingAndRefusesEveryCut)
+{
+    // At three bytes per pixel, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const auto bytes = MakeBmp(width, 3);
+        TBitmapImage image;
+        ASSERT_NO_THROW(image.LoadFromBytes(bytes));
+        EXPECT_EQ(image.Width, width);
+        EXPECT_EQ(image.Height, 3);
+        EXPECT_EQ(image.Data, bytes);
+    }
+    // Width 4 has no padding, so each cut loses header or pixel bytes. The cuts start at one
+    // byte because no bytes at all give an empty bitmap.
+    ExpectEveryCutRefused<TBitmapImage>(MakeBmp(4, 4), 1);
 }
 
 TEST(IconImage, AcceptsSoundFilesAndRefusesOthers)
@@ -323,5 +472,56 @@
     }
 }
 
+// An icon file with two images of the given byte sizes, stored one after the other behind the
+// directory.
+ByteVector MakeTwoImageIco(std::uint32_t firstBytes, std::uint32_t secondBytes)
+{
+    ByteWriter w;
+    w.Byte(0).Byte(0).Byte(1).Byte(0).Byte(2).Byte(0);  // reserved, type 1, two images
+    std::uint32_t offset = 6 + 2 * 16;
+    for (const std::uint32_t size : {firstBytes, secondBytes}) {
+        w.Byte(16).Byte(16).Byte(0).Byte(0).Byte(1).Byte(0).Byte(32).Byte(0);  // 16x16, planes 1, 32 bpp
+        w.UInt32(size).UInt32(offset);
+        offset += size;
+    }
+    w.Raw(ByteVector(firstBytes + secondBytes, 0x11));
+    return w.bytes;
+}
+
+TEST(IconImage, ChecksEveryDirectoryEntryAndRefusesEveryCut)
+{
+    const auto good = MakeTwoImageIco(40, 24);
+    TIconImage icon;
+    ASSERT_NO_THROW(icon.LoadFromBytes(good));
+    EXPECT_EQ(icon.Data, good);
+
+    for (std::size_t entry = 0; entry < 2; ++entry) {
+        // In an entry, +8 is the image byte size and +12 the image offset.
+        const std::size_t at = 6 + 16 * entry;
+        struct Fault {
+            const char* name;
+            std::size_t field;
+            std::int32_t value;
+        };
+        const Fault faults[] = {
+            {"image beyond the file", at + 8, static_cast<std::int32_t>(good.size())},
+            {"image inside the directory", at + 12, 4},
+            {"size that wraps around", at + 8, -1},
+        };
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            ByteWriter patch;
+            patch.bytes = good;
+            patch.PatchInt32(fault.field, fault.value);
+            TIconImage image;
+            EXPECT_THROW(image.LoadFromBytes(patch.bytes), EInvalidGraphic) << "in entry " << entry;
+            EXPECT_TRUE(image.Empty());
+        }
+    }
+
+    ExpectEveryCutRefused<TIconImage>(MakeIco(40), 0);
+    ExpectEveryCutRefused<TIconImage>(good, 0);
+}
+
 }  // namespace
 }  // namespace folianto
